While a print message shows in the help box, whether there is anything to restore is recorded separately from the saved look itself, and the box's text, style, font and visibility are spelled out once to save them and again to restore them. These can drift apart when someone changes one of them. Keep that knowledge in one place, with the help box behaving exactly as it does today.

showPrintMessage keeps two members for one fact. A non-empty text fills saved_ from the label and sets messageShown_ to true. An empty text looks at messageShown_, clears it and copies the four fields of saved_ back. saved_ exists from the start as a default HelpBox with empty strings and visible false, so nothing but the flag distinguishes a real saved look from a blank one. If someone later sets saved_ without the flag, the box keeps its print look; if the flag is set without saved_, the box is blanked and hidden. The field list is also written three times: in the struct, in the braces that fill it, and in the four setter calls. A fifth property would have to be added in all three.

I make saved_ a std::optional<HelpBox>, so that holding a value means a message is showing, and messageShown_ is no longer needed. HelpBox gets a static function, of, that reads the label, and a const function, putBack, that writes the look back. The fields, the reading and the writing then stand together. Keeping the flag and only moving the setters into a helper would shorten the function, but the two members could still disagree, and that is the weaker part of the present code. The initializer on visible goes as well, because every HelpBox now comes from of, which fills all four fields.

Take a help box that is hidden and holds "Ready". On a message "Copying", the present lines store "Ready" and visible false, set messageShown_ to true, and show the box with the new text. The empty text then puts "Ready" back and hides the box. With the new lines, saved_ goes from empty to a value with the same "Ready" and false, the box shows "Copying", and the empty text calls putBack and resets saved_. The label ends in the same state. For an empty text with no message before it, messageShown_ is false today and the box is left alone; an empty saved_ gives the same result.

Two details need to stay as they are. putBack calls setText, setStyleSheet, setFont and setVisible in the present order, since a style sheet and a font on one widget can interact. Also, a second non-empty text without a clear in between overwrites the saved look with that of the first message, both today and afterwards. I leave that alone, because this is a restructuring and not a change of behaviour. The one shift in order is that saved_ is reset after the setters, whereas the flag is cleared before them. That matters only if a setter led back into showPrintMessage, which is probably never the case.

No caller has to change, since the signature of showPrintMessage stays. A test should record the text, style sheet, font and visibility of Text1, run a print that shows a message, and compare all four afterwards, once with the box visible and once with it hidden. Tests already hand their own printer to setPrinter, so such a case probably needs no new support.

@@ -104,20 +104,16 @@
   void showPrintMessage(const std::string& text) override {
     QLabel* box = w_.Text1;
     if (!text.empty()) {
-      saved_ = {box->text(), box->styleSheet(), box->font(), box->isVisible()};
-      messageShown_ = true;
+      saved_ = HelpBox::of(*box);
       QFont f = box->font();
       f.setPointSize(kPrintMessagePoints);
       box->setFont(f);
       box->setStyleSheet(colourStyle(kPrintMessageBack));
       box->setText(QString::fromStdString(text));
       box->show();
-    } else if (messageShown_) {
-      messageShown_ = false;
-      box->setText(saved_.text);
-      box->setStyleSheet(saved_.style);
-      box->setFont(saved_.font);
-      box->setVisible(saved_.visible);
+    } else if (saved_) {
+      saved_->putBack(*box);
+      saved_.reset();
     }
   }
 
@@ -132,14 +128,27 @@
     QString text;
     QString style;
     QFont font;
-    bool visible = false;
+    bool visible;
+
+    // The look of `box` as it is now.
+    static HelpBox of(const QLabel& box) {
+      return {box.text(), box.styleSheet(), box.font(), box.isVisible()};
+    }
+
+    // Gives `box` this look again.
+    void putBack(QLabel& box) const {
+      box.setText(text);
+      box.setStyleSheet(style);
+      box.setFont(font);
+      box.setVisible(visible);
+    }
   };
 
   PicEdit& w_;
   std::unique_ptr<QtPrinterDevice> own_;
   bool partsShown_ = false;
-  bool messageShown_ = false;
-  HelpBox saved_;
+  // The help box as it was before the print message; empty while no message is shown.
+  std::optional<HelpBox> saved_;
 };
 
 // Defined here, where Printing is complete, so the header can hold a unique_ptr to a type it only
